Three of these tests check a failing library call by catching the AppError by hand and calling FAIL() if nothing was thrown, so the expectation is buried in control flow. When a check on an error text fails, the report is also thin. The prefix and substring checks print the text received but not the text wanted, and the damaged-library checks do not say which file size was being tried. Please make these checks read as plain expectations, and have a failed one quote both texts. What the tests accept must stay the same.

The tests for a missing library, a damaged library and a missing function all have the same shape. Each opens a try block, makes one call on SlpLibrary, follows it with FAIL() and then puts its real checks inside the catch for AppError. The expectation is simply that the call throws an AppError with a certain text. A reader has to work that out from the jump between the FAIL() line and the catch block, and has to do so three times.

The second problem is what a failed check reports. In the damaged-library test, the reason is checked with EXPECT_TRUE on text.contains(QString::fromLatin1(row.expected)), followed by text.toStdString(). When that fails, GoogleTest prints the source expression and the text received. It prints row.expected only as a name, so the person reading the output has to go back to the table to find out which reason was wanted.

That table makes the gap worse, because the rows for 20 and 0 bytes both expect "file too short". If either of them fails on its text, the output names a temporary path and the wrong text, but not the size. Only the FAIL() line prints row.keptBytes, and it runs only when nothing was thrown. The two text checks need the size just as much.

The equality checks have a related weakness. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no knowledge of Qt's string type. It probably treats the value as a container and dumps its elements, which is hard to read for a sentence such as "Cannot load library ...: No such file or directory". I want these checks to print ordinary text as well, both in the missing-library test and in the SlpLastErrorText test, where the wanted reason contains umlauts.

GoogleTest already offers a suitable tool in ::testing::AssertionResult, a verdict that carries its own message. A function throwsAppError can run the call, catch AppError, hand the description back through a QString reference and return success. If the call returns normally, it returns a failure saying that no AppError was thrown. The test then states its expectation in one ASSERT_TRUE, and the text checks follow at the normal indentation.

I considered EXPECT_THROW, which is shorter, but it discards the exception, and the text is the main thing these tests examine. Matchers on the exception message would need the mocking half of the framework, which these tests may not link against, so I leave them out. A helper that returns the description and calls ADD_FAILURE() itself would report the helper's own line instead of the test's. An AssertionResult keeps the failure at the place where the expectation is written.

For the texts I use three small predicates, textIs, textStartsWith and textContains. Each makes the same QString comparison that the tests make now and passes the outcome to one shared function, checkText, which builds the message. I keep the comparison on QString and do not convert both sides to std::string first. The conversion serves only the message, so it cannot change which texts count as equal.

Take the 20-byte row, and suppose the description ended in "cannot read file data" instead of "file too short". Today the output shows that description and an expression mentioning row.expected. With textContains, the message quotes the description, then says "should contain", then quotes "file too short", and the check appends "20 bytes kept". The same wrong text in the 0-byte row would end in "0 bytes kept", so the two rows can be told apart.

Now take the row that keeps 8 * 1024 bytes, and suppose the call returned normally. Today FAIL() prints "loaded 8192" and leaves the test at once. With the new form, throwsAppError returns a failure, and ASSERT_TRUE prints "no AppError was thrown" together with "loaded 8192" and also leaves the test. I choose ASSERT_TRUE over EXPECT_TRUE for this reason: without an error there is no text, and checking an empty string would only add noise.

An exception of another type needs no special treatment. The present catch clauses accept only AppError, so anything else leaves the test body and is handled by the framework. throwsAppError has the same single catch clause, so such an exception passes through it in the same way. Widening the clause would hide the difference between the promised error type and some other one, and that difference is part of what the tests establish.

The missing-library test makes its call twice, to show that a failed load is reported again with the same text. Both attempts have to remain real calls, so the lambda and the QString that receives the text are declared inside the loop. A text left over from attempt 0 therefore cannot satisfy the check for attempt 1. I also append the attempt number to the equality check, because a failure only on the second attempt means something different from a failure on both.

In the damaged-library table, I make expected a QString, so each row holds the type that textContains takes and the fromLatin1 conversion at the point of use goes away. The table of reasons for SlpLastErrorText already stores its texts as QString. The two remarks on the rows, about the cut inside what the loader maps and about the loader's own words, move onto lines above their rows, because the longer literals leave too little room beside them. The sizes, reasons and row order stay as they are.

No separate test is needed for the helpers, since the tests here call them directly. What has to stay pinned is the existing set of expectations: the exact text on both attempts, the path prefix and reason for each of the four sizes, the library path and the undefined symbol for the missing function, and the whole reason or an empty one for the two probe libraries. Since std::function carries the call, its header joins the includes. SlpLibrary and AppError need no change, because description() already supplies the text.

@@ -13,9 +13,43 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether call ends in an AppError; text then holds that error's description.
+::testing::AssertionResult throwsAppError(const std::function<void()>& call, QString& text) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        text = error.description();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no AppError was thrown";
+}
+
+// The verdict of a check on a text: a failed one quotes the text and what was wanted of it.
+::testing::AssertionResult checkText(bool holds, const QString& text, const char* relation,
+                                     const QString& wanted) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" " << relation << " \"" << wanted.toStdString() << '"';
+}
+
+::testing::AssertionResult textIs(const QString& text, const QString& wanted) {
+    return checkText(text == wanted, text, "should be", wanted);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& wanted) {
+    return checkText(text.startsWith(wanted), text, "should start with", wanted);
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& wanted) {
+    return checkText(text.contains(wanted), text, "should contain", wanted);
+}
 
 TEST(SlpLibrary, MissingLibraryFailsAtTheFirstCallWithTheLoadersText) {
     const QString path = QStringLiteral("/nonexistent/velmora/libSlpApi7x32.so");
@@ -25,12 +59,12 @@
     // Two attempts: a failed load must be reported again on the next call with the same text, not
     // just once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
+        const auto openPrinter = [&library] {
             library.SlpOpenPrinter(QStringLiteral("Smart Label Printer 450"), 2, true);
-            FAIL() << "no error for a missing library";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.description(), expected);
-        }
+        };
+        QString text;
+        ASSERT_TRUE(throwsAppError(openPrinter, text)) << "attempt " << attempt;
+        EXPECT_TRUE(textIs(text, expected)) << "attempt " << attempt;
     }
 }
 
@@ -38,13 +72,14 @@
 TEST(SlpLibrary, DamagedLibraryIsRefusedBeforeItIsLoaded) {
     const struct {
         qint64 keptBytes;
-        const char* expected;
+        QString expected;
     } rows[] = {
-        {8 * 1024, "the file is damaged: loading it ended with signal 7 (Bus error)"}, // cut inside what the
-                                                                                       // loader maps
-        {100, "cannot read file data"}, // the loader's own words
-        {20, "file too short"},
-        {0, "file too short"},
+        // cut inside what the loader maps
+        {8 * 1024, QStringLiteral("the file is damaged: loading it ended with signal 7 (Bus error)")},
+        // the loader's own words
+        {100, QStringLiteral("cannot read file data")},
+        {20, QStringLiteral("file too short")},
+        {0, QStringLiteral("file too short")},
     };
     // Each row gets its own temporary folder, so one row's truncated copy cannot affect the next;
     // a size of 0 leaves an empty file.
@@ -54,17 +89,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_PROBE_LIBRARY), path));
         ASSERT_TRUE(QFile::resize(path, row.keptBytes));
         SlpLibrary library(path);
-        try {
+        const auto openPrinter = [&library] {
             library.SlpOpenPrinter(QStringLiteral("Smart Label Printer 450"), 2, true);
-            FAIL() << "loaded " << row.keptBytes;
-        } catch (const AppError& error) {
-            const QString text = error.description();
-            // Whatever the size, the message begins with the path that was asked for, and the
-            // row's own reason follows it.
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot load library %1: ").arg(path)))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromLatin1(row.expected))) << text.toStdString();
-        }
+        };
+        QString text;
+        ASSERT_TRUE(throwsAppError(openPrinter, text)) << "loaded " << row.keptBytes;
+        // Whatever the size, the message begins with the path that was asked for, and the
+        // row's own reason follows it.
+        EXPECT_TRUE(textStartsWith(text, QStringLiteral("Cannot load library %1: ").arg(path)))
+            << row.keptBytes << " bytes kept";
+        EXPECT_TRUE(textContains(text, row.expected)) << row.keptBytes << " bytes kept";
     }
 }
 
@@ -84,16 +118,11 @@
     // The probe exports SlpOpenPrinter but not SlpGetLabelWidth. A working open followed by a
     // failing width call shows that symbols are looked up per function, not all at load.
     EXPECT_EQ(library.SlpOpenPrinter(QStringLiteral("Smart Label Printer 450"), 2, true), -98);
-    try {
-        library.SlpGetLabelWidth();
-        FAIL() << "no error for a missing function";
-    } catch (const AppError& error) {
-        // The dynamic loader's own words: the library and the symbol it lacks.
-        EXPECT_TRUE(error.description().contains(QStringLiteral(VELMORA_PROBE_LIBRARY)))
-            << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(QStringLiteral("undefined symbol: SlpGetLabelWidth")))
-            << error.description().toStdString();
-    }
+    QString text;
+    ASSERT_TRUE(throwsAppError([&library] { library.SlpGetLabelWidth(); }, text));
+    // The dynamic loader's own words: the library and the symbol it lacks.
+    EXPECT_TRUE(textContains(text, QStringLiteral(VELMORA_PROBE_LIBRARY)));
+    EXPECT_TRUE(textContains(text, QStringLiteral("undefined symbol: SlpGetLabelWidth")));
 }
 
 TEST(SlpLibrary, PassesWindows1252TextsAndTruthValuesAsMinusOneAndZero) {
@@ -133,7 +162,7 @@
     // The second row's library has no reason to give, and the test expects an empty text from it.
     for (const auto& row : rows) {
         SlpLibrary library(QString::fromUtf8(row.path));
-        EXPECT_EQ(library.SlpLastErrorText(), row.reason) << row.path;
+        EXPECT_TRUE(textIs(library.SlpLastErrorText(), row.reason)) << row.path;
     }
 }
 
